The JBIG2 codec fuzz target compares only decoded pages between the whole stream and the stream pumped at random split points. The calls that list a stream, which report segment headers, data header fields and page striping, are never compared. A split that garbles a dictionary no region uses therefore goes unnoticed.

Let an input ask for a listing through bit 2 of byte 0. The global codec's segments, the stream's segments and the striping of the pages that get decoded should then come out the same whichever way the data arrived. Inputs without that bit should behave as they do today.

The target decodes each input twice, once with `Cuts(1, 1u << 30)` and once with `Cuts(seed, 1u << (data[3] & 15))`, and aborts when `Same` finds a difference. `DecodeAll` hands back only a `std::vector<Page>`, so pages are the only evidence the two runs can be compared on. Anything the decoder read wrongly without changing a page is lost when `DecodeAll` returns.

That gap matters because `DJbig2Codec` also has calls for listing a stream: `GetSegmentsCount`, `GetSegmentSummary`, `GetSegmentFields` and `GetPageStriping`. Their answers come from headers and data that arrive through `PumpData` in pieces, so they are exposed to the same split-point mistakes as the pages. A symbol dictionary that no region refers to is the simplest case: its exported symbol count can be wrong in one run and no pixel changes.

I want this to be a choice of the input and not something every input does. Byte 0 already works this way, with bit 0 for the embedded form and bit 1 for the global codec, and bit 2 has no meaning yet. With the choice in the input, the fuzzer still explores decoding that no listing call has preceded, which is how the target runs today. It also keeps that path distinct in case a listing call ever disturbs the decoder state. An existing input that happens to have bit 2 set gains the listing, but its layout is read exactly as before.

For the result I prefer one flat `std::vector<uint32_t>` to a struct per segment. The summary and fields structs have no comparison operators, so keeping them would mean a long memberwise comparison next to the long copy. With a flat row, the vector's own `!=` does the work. The row is unambiguous because the segment count comes first and each segment's `referredCount` comes before its referred-to numbers. Those numbers have to be copied, since `referred` points into decoder state that ends with the codec.

One field stays out deliberately: `received`. The codec's header describes it as the bytes held, and says a decoded segment may have let them go. It therefore describes what the decoder keeps and not what the stream says, and I do not want the target to abort over a number that carries such a caveat. The number, type, flags, page, data length and references all come from the segment header, and the same bytes should give the same values.

Timing matters for the data header fields, because they are filled only while a segment holds its data. The segments are therefore listed straight after `Pump`, before `PreDecode` and before any page is decoded. The global codec gets the same treatment directly after its own `Pump`, while nothing has used its dictionaries yet. Striping belongs to pages, so it is asked for after `PreDecode`, and only for indexes below `kMaxPages`, the same bound the decoding loop uses.

I record the result codes of these calls and do not assert on them. A stream with a bad file header, or a page that cannot be prepared, legitimately gives -1, and hostile input will produce plenty of both. What must hold is that both runs give the same code. Since the output structs start from their default values, a failed call leaves predictable numbers in the row beside its code.

`DecodeAll` now has two things to return, so it returns a small struct holding the listing and the pages. Inside the function a reference named `pages` keeps the decoding loop and the second drawing of the first page as they stand. The listing gets its own `std::abort` ahead of the page comparison. If a split garbles a header, both may differ, and stopping at the listing points closer to the cause than a page that looks wrong. `Same` keeps its signature and is given the two page vectors.

Take an embedded input whose byte 0 is 0x05 and whose byte 3 is 0, with a stream that holds a single page information segment: number 0, flags 0x30, page 1, 19 data bytes, not striped. The second run pumps it one byte at a time, because the largest piece is 2^0. Today only the page is compared. With the listing, each run first writes the segment count 1, then 0, 0, 48, 48, 1, 19, 0 for the summary result and header. The fields result 0 follows with sixteen zeros, as a page information segment has no such fields. After `PreDecode` come the page count 1 and the striping result 0, with 0 for not striped and whatever stripe size the page gives. If the one-byte run read the length as anything but 19, the target would abort even if the page came out identical.

With byte 0 at 0x01 and the rest unchanged, `list` is false, neither `ListSegments` nor `ListPages` is called and both rows stay empty. Two empty vectors compare equal, so the outcome rests on the pages alone, as it does now. With 0x07 the global codec's segments come first in the row and the stream's segments after them. Each part begins with its own count, so a segment cannot pass from one part to the other unnoticed.

The cost is small. Each segment is visited once per run, and the input size limit probably keeps the number of segments to a few thousand. The rows live in ordinary vectors inside the block that ends before the `MKLiveAllocations` check, so they do not affect it. Blocks that the listing calls themselves allocate and fail to release would now be caught by that check, which is a useful side effect.

Seeds worth keeping for this are a dictionary that no region uses, a striped page, a segment with several references and a globals dictionary, each with bit 2 set and byte 3 at 0 so that every header is cut at every byte. The comment at the top documents the input layout and the properties checked, so it has to mention the new bit and the listing too.

@@ -1,11 +1,13 @@
 // DJbig2Codec's decoder on hostile data: the stream (a file, or an embedded stream with or
 // without a global codec) pumped whole and pumped at random split points, then every page
 // decoded, and the first page decoded again onto a fresh bitmap. The pages must be the
-// same whichever way the data arrived and however often a page is drawn.
+// same whichever way the data arrived and however often a page is drawn. On request the
+// segments and the page striping are listed before the pages are decoded, and the listing
+// must not depend on the split points either.
 //
-// Input: byte 0: bit 0 embedded form, bit 1 a global codec for the globals; bytes 1-2 seed
-// the split points; byte 3: the largest piece is 2^(byte & 15) bytes; then the globals
-// length, the globals and the stream (jbig2_fuzz_input.h).
+// Input: byte 0: bit 0 embedded form, bit 1 a global codec for the globals, bit 2 list the
+// stream; bytes 1-2 seed the split points; byte 3: the largest piece is 2^(byte & 15) bytes;
+// then the globals length, the globals and the stream (jbig2_fuzz_input.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,13 @@
   std::vector<uint8_t> bits;
 };
 
+// One decoding of an input: what the listing calls answered, as one row of numbers (empty
+// when no listing was asked for), and the pages.
+struct Decoded {
+  std::vector<uint32_t> listing;
+  std::vector<Page> pages;
+};
+
 // Decodes page `index` when it is small enough; its bits, or none.
 Page DecodeOne(DJbig2Codec& codec, uint32_t index) {
   Page page;
@@ -64,18 +73,57 @@
   return n;
 }
 
-std::vector<Page> DecodeAll(const pdfcodecs_fuzz::Jbig2FuzzInput& in, bool embedded,
-                            bool withGlobal, Cuts cuts) {
+// Appends what the listing calls say of each segment read so far. The count of bytes
+// received is left out: the decoder may let them go.
+void ListSegments(DJbig2Codec& codec, std::vector<uint32_t>& listing) {
+  const uint32_t count = codec.GetSegmentsCount();
+  listing.push_back(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    pdfcodecs::DJbig2SegmentSummary s;
+    const int32_t summaryResult = codec.GetSegmentSummary(i, s);
+    listing.insert(listing.end(), {static_cast<uint32_t>(summaryResult), s.number, s.type,
+                                   s.flags, s.page, s.dataLength, s.referredCount});
+    listing.insert(listing.end(), s.referred, s.referred + s.referredCount);
+    pdfcodecs::DJbig2SegmentFields f;
+    const int32_t fieldsResult = codec.GetSegmentFields(i, f);
+    listing.insert(listing.end(),
+                   {static_cast<uint32_t>(fieldsResult), f.region, f.regionWidth,
+                    f.regionHeight, f.regionX, f.regionY,
+                    static_cast<uint32_t>(f.combinationOperator), f.symbolDictionary,
+                    f.textRegion, f.huffman, f.refinement, f.exportedSymbols, f.newSymbols,
+                    f.instances, f.strips, f.referenceCorner, f.transposed});
+  }
+}
+
+// Appends the page count and the striping of the pages that DecodeAll decodes.
+void ListPages(DJbig2Codec& codec, std::vector<uint32_t>& listing) {
+  const uint32_t count = codec.GetPagesCount();
+  listing.push_back(count);
+  for (uint32_t i = 0; i < count && i < kMaxPages; ++i) {
+    pdfcodecs::DJbig2PageStriping striping;
+    const int32_t result = codec.GetPageStriping(i, striping);
+    listing.insert(listing.end(), {static_cast<uint32_t>(result), striping.striped,
+                                   striping.maxStripeSize});
+  }
+}
+
+Decoded DecodeAll(const pdfcodecs_fuzz::Jbig2FuzzInput& in, bool embedded, bool withGlobal,
+                  bool list, Cuts cuts) {
+  Decoded out;
   DJbig2Codec global, codec;
   const uint32_t mode = embedded ? DJbig2Codec::kEmbeddedStream : 0;
   if (withGlobal) {
     global.InitDecoder(DJbig2Codec::kEmbeddedStream, nullptr, nullptr, nullptr, nullptr);
     Pump(global, in.globals, in.globalsSize, cuts);
+    if (list) ListSegments(global, out.listing);
   }
   codec.InitDecoder(mode, withGlobal ? &global : nullptr, nullptr, nullptr, nullptr);
   Pump(codec, in.stream, in.streamSize, cuts);
-  std::vector<Page> pages;
+  // Before any decoding: the fields can be read only while a segment holds its data.
+  if (list) ListSegments(codec, out.listing);
+  std::vector<Page>& pages = out.pages;
   codec.PreDecode();
+  if (list) ListPages(codec, out.listing);
   const uint32_t count = codec.GetPagesCount();
   for (uint32_t i = 0; i < count && i < kMaxPages; ++i) pages.push_back(DecodeOne(codec, i));
   // A second page information segment of a page rewrites the page (size, default pixel)
@@ -85,7 +133,7 @@
     const Page again = DecodeOne(codec, 0);
     if (again.bits != pages[0].bits) std::abort();  // a page drawn twice differs
   }
-  return pages;
+  return out;
 }
 
 bool Same(const std::vector<Page>& a, const std::vector<Page>& b) {
@@ -103,6 +151,7 @@
   if (!pdfcodecs_fuzz::SplitJbig2FuzzInput(data, size, kSetup, &in)) return 0;
   const bool embedded = data[0] & 1;
   const bool withGlobal = data[0] & 2;
+  const bool list = data[0] & 4;
   if (pdfcodecs_fuzz::DeclaredRegionPixels(in.globals, withGlobal ? in.globalsSize : 0, false) +
           pdfcodecs_fuzz::StreamRegionPixels(in.stream, in.streamSize, embedded) >
       pdfcodecs_fuzz::kMaxFuzzRegionPixels)
@@ -110,10 +159,11 @@
   const int64_t live = pdfcodecs::MKLiveAllocations();
   {
     const uint32_t seed = uint32_t{data[1]} << 8 | data[2];
-    const std::vector<Page> whole = DecodeAll(in, embedded, withGlobal, Cuts(1, 1u << 30));
-    const std::vector<Page> cut =
-        DecodeAll(in, embedded, withGlobal, Cuts(seed, 1u << (data[3] & 15)));
-    if (!Same(whole, cut)) std::abort();  // the split points changed a page
+    const Decoded whole = DecodeAll(in, embedded, withGlobal, list, Cuts(1, 1u << 30));
+    const Decoded cut =
+        DecodeAll(in, embedded, withGlobal, list, Cuts(seed, 1u << (data[3] & 15)));
+    if (whole.listing != cut.listing) std::abort();   // the split points changed the listing
+    if (!Same(whole.pages, cut.pages)) std::abort();  // the split points changed a page
   }
   if (pdfcodecs::MKLiveAllocations() != live) std::abort();
   return 0;
